The demo clinic should be the same for the same day whichever compiler builds the tool, but patients' birthdays and phone numbers can differ between compilers. Make them repeatable so demos and comparisons agree. A one-time change of those values on some builds is fine.

The generator is a std::mt19937 with the fixed seed 20250101, and its output sequence is defined by the standard. The demo is meant to be identical for the same day, but a fixed seed only guarantees that if the draws are also consumed in a fixed order. The birthday is formatted by one snprintf call with pick(78), pick(12) and pick(28) among its arguments, and the phone number by another with two pick(10000) calls. C++ leaves the evaluation order of function arguments to the compiler, so which draw becomes the year and which the day is not settled by the source.

Suppose the next three raw values from rng are 100, 30 and 50. Evaluated left to right, they give year 1962, month 7 and day 23, so the birthday is "19620723". Evaluated right to left, the same values give day 17, month 7 and year 1990, so it is "19900717". For the phone number, raw values 12345 and 67890 give either "090-2345-7890" or "090-7890-2345". With each draw in its own statement, only the first result of each pair is possible.

I keep the order in which the arguments are written: year, month, day, then the two halves of the number. That is how the code already reads, and builds that evaluate left to right keep their present values. Reseeding for each patient would also isolate the draws, but it would change far more of the demo for no gain. The number of draws per patient stays at three for the birthday and two for the phone number, so the generator is in the same state afterwards and later choices do not shift. On a compiler that uses another order, birthdays and phone numbers change once and then stay put.

The comment above pick credits the fixed seed alone for repeatability, which is how this trap gets missed, so it should state the rule about arguments too. Braced lists are evaluated in the order written, so picks inside the JSON initializers do not need the same treatment. A useful test would pin the first patient's birthday and tel for a fixed day and run under more than one compiler. Comparing two documents from the same binary would not expose the problem.

@@ -81,8 +81,10 @@
 
 json DemoClinic::Document(const std::string& today) {
     using namespace std::chrono;
-    // The fixed seed is what makes the output repeat. pick(n) returns rng() % n, a value from 0 to
-    // n - 1.
+    // The fixed seed and a fixed order of draws are what make the output repeat. pick(n) returns
+    // rng() % n, a value from 0 to n - 1. C++ does not fix the order in which the arguments of a
+    // function call are evaluated, so two arguments of one call must not both pick. Separate
+    // statements and braced lists run in the order written.
     std::mt19937 rng(20250101);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
@@ -115,9 +117,15 @@
         const Name& s = kSurnames[pick(20)];
         const Name& g = kGivenNames[pick(20)];
         char birthday[40], tel[40];
-        std::snprintf(birthday, sizeof birthday, "%04d%02d%02d", 1940 + pick(78), 1 + pick(12),
-                      1 + pick(28));
-        std::snprintf(tel, sizeof tel, "090-%04d-%04d", pick(10000), pick(10000));
+        // Each part is drawn in a statement of its own, so the draws run year, month, day and then
+        // the two halves of the phone number under every compiler.
+        int birthYear = 1940 + pick(78);
+        int birthMonth = 1 + pick(12);
+        int birthDay = 1 + pick(28);
+        std::snprintf(birthday, sizeof birthday, "%04d%02d%02d", birthYear, birthMonth, birthDay);
+        int telMiddle = pick(10000);
+        int telLast = pick(10000);
+        std::snprintf(tel, sizeof tel, "090-%04d-%04d", telMiddle, telLast);
         json p = {{"key", Ten(i)},
                   {"displayNo", std::to_string(1000 + i)},
                   {"name", std::string(s.kanji) + " " + g.kanji},
